The shortcut tests press Ctrl wherever a shortcut needs the command modifier. On macOS that modifier is Command, so those cases expect the wrong thing there. Nothing checks that the other system key is refused.

The coverage also has gaps. The keys that move the region start and end to the cursor are matched but never applied to a transport, and neither are the zoom, fit, marker and tempo keys. No test walks the whole shortcut table.

Please make the suite correct on either platform, check every table row, and cover the effect of those remaining actions, including that requests send no audio commands.

The single-press cases describe command shortcuts as Ctrl presses. `{Key::O, ctrl}` expects `Action::OpenFile`, `{Key::L, ctrl}` expects `Action::ToggleLoop`, and `ctrl_shift` is a fixed pair of Ctrl and Shift. In the program, the modifier behind those shortcuts is a platform choice: `has_command` stands for Command on macOS and Ctrl elsewhere, and a shortcut without it matches only when neither key is held. The expectations are therefore right on Linux and wrong on macOS.

One input shows the difference. With the present line, `{Key::O, ctrl}` on macOS sets only `ctrl`, the open-file row wants Command, and the result is no action where the case expects `OpenFile`. With a modifier set chosen for the platform, the same case sends `super` on macOS and gets `OpenFile`. On Linux the set still holds `ctrl`, so the press and the expected action are the same as today.

I could build that set by calling `has_command` on `ctrl` and picking whichever one it accepts. That would let the function under test decide its own expectation, and a wrong answer from it would go unnoticed. I prefer a preprocessor branch on `__APPLE__`, which states the expectation independently and keeps the constants `constexpr` like their neighbours. The price is that the platform rule is written a second time, which is acceptable in a test.

The plain `ctrl` set stays, because some cases are really about Ctrl. A shortcut without the command modifier must be refused when Ctrl is held on either platform, so rows such as `{Key::T, ctrl}` expecting nothing are already correct everywhere. Only the rows that expect a command action need `command` or `command_shift`. Their labels change from "ctrl+" to "cmd+" so that a trace does not name the wrong key on macOS.

The opposite key deserves a case as well. `not_command` is `super` outside macOS and `ctrl` on macOS, and pressing O with it must do nothing. I deliberately avoid asserting what a plain shortcut does with `super` outside macOS. The documented rule speaks of Cmd and Ctrl, and it can be read either way for the Windows key, so a test would fix a decision that nobody has clearly made. With O the question does not arise, because both of its rows need the command modifier.

The literal cases have gaps in the text-field column too. `{Key::Up, none}` is checked with focus in a text field, but the neighbouring lines check neither Down nor the horizontal arrows there. I add those three, along with B, Plus and the left bracket. Command with Down and command with Shift and O get text-field cases as well, and there the action must still fire. The comment above the cases speaks of Ctrl shortcuts firing in a text field, so it has to say command shortcuts instead.

Hand-written cases cannot guarantee that a newly added shortcut is covered, so I also want a walk over `table`. For each row, a helper builds the modifiers the row requires, and `match` must return exactly that row's action and consume the press. For the open-file row the helper gives command without Shift, so the url sheet row does not match and `OpenFile` comes back alone. For the url sheet row it adds Shift, and that earlier row takes the press before the open-file row is tried.

The walk does not replace the literal cases. It takes the expected action from the table itself, so if a row were bound to the wrong action, the walk would agree with the mistake. The literal cases pin the bindings, while the walk pins that the matcher honours the fields of each row. That is also why I convert the literal rows rather than generate them.

The same walk covers focus and Alt. With a text field focused, a row marked `plain` must give no action and leave its press unconsumed, and any other row must still fire. The expected consumed flag is therefore simply `!s.plain`. Adding Alt to a row's own press must not stop it matching, which I ask of `matches` directly. For the modifier boundary, a command row must refuse Shift alone and `not_command`, and a row without the command modifier must refuse both `ctrl` and `command`. Going through `match` would be misleading here, because Up with command correctly yields `PitchUp` even though the `SpeedUp` row refuses it.

That pair of Up rows also suggests a case with several presses in one frame. If the frame holds Up with command and then plain Up, each press belongs to its own row. Since `SpeedUp` comes before `PitchUp` in the table, the result is `SpeedUp` followed by `PitchUp`, although the command press came first, and both presses are consumed. The block just above covers a frame where one press is left for the text field, so this one complements it.

On the action side, the two region keys need a transport. With a 100-second track and a region from 10 to 20, I seek to 12 while paused, drain the queue and apply `RegionStartAtCursor`. The region should then run from 12 to 20, the cursor should stay at 12, and the audio side should receive only "SetRegion 12 20". Seeking to 18 and applying `RegionEndAtCursor` should give 12 to 18 with "SetRegion 12 18". The expected command rests on `set_region` pushing its one command, so the action probably sends nothing more while paused.

I leave out a cursor that would make the region empty or inverted. Whether the action ignores that press or swaps the edges is not settled by anything I can rely on, so an expectation would be a guess. Both positions I use lie strictly inside the region as it stands at that moment, which keeps the test to the ordinary meaning of the two keys.

The zoom, fit, marker and tempo actions are work for the caller, so their effect is a flag in `Requests`. `Requests` has no equality operator, and checking one flag at a time would miss an action that also sets a second flag. A small helper lists the names of the flags that are set, in declaration order, and each case compares that list with a single name. `ZoomIn` must therefore give exactly "zoom_in", and an extra "fit_region" would fail the comparison. I include the file and url actions too, so that all nine flags go through the same check.

Each of those cases also verifies that nothing reached the audio queue and that the cursor is still at 10. One last check applies four requests in a single call, because `apply` takes a whole frame of actions and returns one `Requests`. With `TapTempo`, `ZoomIn`, `AddMarker` and `OpenFile`, in that order, the list must be "open_file", "zoom_in", "add_marker", "tap_tempo", which is declaration order and not the order of the actions. That pins down that a later action does not erase an earlier flag. The helper returns strings, so the file should include `<string>` itself.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pel/ui/frame/shortcuts.hpp>
+#include <string>
 #include <vector>
 
 namespace pel::ui::shortcuts {
@@ -26,11 +27,22 @@
 constexpr Modifiers ctrl{.ctrl = true};
 constexpr Modifiers shift{.shift = true};
 constexpr Modifiers alt{.alt = true};
-constexpr Modifiers ctrl_shift{.ctrl = true, .shift = true};
+
+// The command modifier is Command on macOS and Ctrl elsewhere. `not_command` is the system key
+// that does not count as the command modifier on this platform.
+#if defined(__APPLE__)
+constexpr Modifiers command{.super = true};
+constexpr Modifiers command_shift{.shift = true, .super = true};
+constexpr Modifiers not_command{.ctrl = true};
+#else
+constexpr Modifiers command{.ctrl = true};
+constexpr Modifiers command_shift{.ctrl = true, .shift = true};
+constexpr Modifiers not_command{.super = true};
+#endif
 
 // Rules the table fixes: Shift or Alt on top of a plain shortcut is ignored, but Ctrl makes it a
-// different press. In a text field, plain letters, digits, minus, brackets and arrows are left for
-// typing, while Space and Ctrl shortcuts still fire.
+// different press. In a text field, plain letters, digits, plus, minus, brackets and arrows are
+// left for typing, while Space and command shortcuts still fire.
 TEST(ShortcutMatching, OnePressAgainstTheTable) {
     struct Case {
         const char* name;
@@ -49,12 +61,17 @@
         {"ctrl+h is not h", {Key::H, ctrl}, false, {}},
         {"0", {Key::Digit0, none}, false, {Action::GoToRegionStart}},
         {"0 in a text field types", {Key::Digit0, none}, true, {}},
-        {"ctrl+shift+o opens only the url sheet",
-         {Key::O, ctrl_shift},
+        {"cmd+shift+o opens only the url sheet",
+         {Key::O, command_shift},
          false,
          {Action::OpenUrlSheet}},
-        {"ctrl+o opens only the file dialog", {Key::O, ctrl}, false, {Action::OpenFile}},
-        {"ctrl+o works in a text field", {Key::O, ctrl}, true, {Action::OpenFile}},
+        {"cmd+shift+o works in a text field",
+         {Key::O, command_shift},
+         true,
+         {Action::OpenUrlSheet}},
+        {"cmd+o opens only the file dialog", {Key::O, command}, false, {Action::OpenFile}},
+        {"cmd+o works in a text field", {Key::O, command}, true, {Action::OpenFile}},
+        {"o with the other system key is nothing", {Key::O, not_command}, false, {}},
         {"plain o is nothing", {Key::O, none}, false, {}},
         {"shift+o is nothing", {Key::O, shift}, false, {}},
         {"right", {Key::Right, none}, false, {Action::StepForward}},
@@ -63,14 +80,18 @@
         {"ctrl+left is nothing", {Key::Left, ctrl}, false, {}},
         {"up", {Key::Up, none}, false, {Action::SpeedUp}},
         {"down", {Key::Down, none}, false, {Action::SpeedDown}},
-        {"ctrl+up changes only the pitch", {Key::Up, ctrl}, false, {Action::PitchUp}},
-        {"ctrl+down changes only the pitch", {Key::Down, ctrl}, false, {Action::PitchDown}},
+        {"cmd+up changes only the pitch", {Key::Up, command}, false, {Action::PitchUp}},
+        {"cmd+down changes only the pitch", {Key::Down, command}, false, {Action::PitchDown}},
         {"up in a text field", {Key::Up, none}, true, {}},
-        {"ctrl+up in a text field", {Key::Up, ctrl}, true, {Action::PitchUp}},
-        {"ctrl+l", {Key::L, ctrl}, false, {Action::ToggleLoop}},
+        {"down in a text field", {Key::Down, none}, true, {}},
+        {"left in a text field", {Key::Left, none}, true, {}},
+        {"right in a text field", {Key::Right, none}, true, {}},
+        {"cmd+up in a text field", {Key::Up, command}, true, {Action::PitchUp}},
+        {"cmd+down in a text field", {Key::Down, command}, true, {Action::PitchDown}},
+        {"cmd+l", {Key::L, command}, false, {Action::ToggleLoop}},
         {"l", {Key::L, none}, false, {}},
-        {"ctrl+r", {Key::R, ctrl}, false, {Action::StopAndReset}},
-        {"ctrl+shift+r ignores shift", {Key::R, ctrl_shift}, false, {Action::StopAndReset}},
+        {"cmd+r", {Key::R, command}, false, {Action::StopAndReset}},
+        {"cmd+shift+r ignores shift", {Key::R, command_shift}, false, {Action::StopAndReset}},
         {"other key", {Key::Other, none}, false, {}},
         {"a", {Key::A, none}, false, {Action::RegionStartAtCursor}},
         {"b", {Key::B, none}, false, {Action::RegionEndAtCursor}},
@@ -94,6 +115,9 @@
         {"t taps the tempo", {Key::T, none}, false, {Action::TapTempo}},
         {"t in a text field types", {Key::T, none}, true, {}},
         {"ctrl+t is nothing", {Key::T, ctrl}, false, {}},
+        {"b in a text field types", {Key::B, none}, true, {}},
+        {"plus in a text field types", {Key::Plus, none}, true, {}},
+        {"[ in a text field types", {Key::LeftBracket, none}, true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +131,51 @@
     }
 }
 
+// The modifiers a row of the table asks for, and no others.
+Modifiers required_by(const Shortcut& s) {
+    Modifiers m = s.command ? command : none;
+    m.shift = s.shift;
+    return m;
+}
+
+TEST(ShortcutMatching, OnlyThePlatformKeyIsTheCommandModifier) {
+    EXPECT_TRUE(has_command(command));
+    EXPECT_TRUE(has_command(command_shift));
+    EXPECT_FALSE(has_command(not_command));
+    EXPECT_FALSE(has_command(none));
+    EXPECT_FALSE(has_command(shift));
+    EXPECT_FALSE(has_command(alt));
+}
+
+// The cases above pin the bindings; this walk pins that the matcher honours each row's fields.
+TEST(ShortcutMatching, EveryRowFollowsItsOwnFields) {
+    for (const Shortcut& s : table) {
+        SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(s.action));
+        const Press own[] = {{s.key, required_by(s)}};
+        const Matched m = match(own, false);
+        EXPECT_THAT(m.actions, ElementsAre(s.action));
+        EXPECT_THAT(m.consumed, ElementsAre(true));
+
+        // With a text field focused, plain rows leave their press to the field.
+        const Matched typing = match(own, true);
+        EXPECT_EQ(typing.actions, s.plain ? std::vector<Action>{} : std::vector{s.action});
+        EXPECT_THAT(typing.consumed, ElementsAre(!s.plain));
+
+        Press with_alt = own[0];
+        with_alt.mods.alt = true;
+        EXPECT_TRUE(matches(s, with_alt));
+
+        // The command modifier separates the rows that need it from those that do not.
+        if (s.command) {
+            EXPECT_FALSE(matches(s, Press{s.key, shift}));
+            EXPECT_FALSE(matches(s, Press{s.key, not_command}));
+        } else {
+            EXPECT_FALSE(matches(s, Press{s.key, ctrl}));
+            EXPECT_FALSE(matches(s, Press{s.key, command}));
+        }
+    }
+}
+
 TEST(ShortcutMatching, SeveralPressesInOneFrame) {
     // Both zeros (main row and keypad) fire the shortcut once and are both consumed.
     {
@@ -131,6 +200,13 @@
         // H is left unconsumed, so the text field still receives it.
         EXPECT_THAT(m.consumed, ElementsAre(false, true));
     }
+    // Up with and without the command modifier belongs to two rows, so both fire.
+    {
+        const Press p[] = {{Key::Up, command}, {Key::Up, none}};
+        const Matched m = match(p, false);
+        EXPECT_THAT(m.actions, ElementsAre(Action::SpeedUp, Action::PitchUp));
+        EXPECT_THAT(m.consumed, ElementsAre(true, true));
+    }
 }
 
 TEST(ShortcutActions, SpeedAndPitchStepsAreClamped) {
@@ -195,6 +271,25 @@
     EXPECT_THAT(rig.drain(), IsEmpty());
 }
 
+TEST(ShortcutActions, RegionEdgesMoveToTheCursor) {
+    Rig rig(100, 10, 20);
+    // Paused at 12: only the region start moves, and the cursor stays.
+    rig.t.seek(12);
+    rig.drain();
+    apply(std::vector{Action::RegionStartAtCursor}, rig.t, 5, PitchUnit::Semitones);
+    EXPECT_DOUBLE_EQ(rig.t.region_start(), 12);
+    EXPECT_DOUBLE_EQ(rig.t.region_end(), 20);
+    EXPECT_DOUBLE_EQ(rig.t.position(), 12);
+    EXPECT_THAT(rig.drain(), ElementsAre("SetRegion 12 20"));
+
+    rig.t.seek(18);
+    rig.drain();
+    apply(std::vector{Action::RegionEndAtCursor}, rig.t, 5, PitchUnit::Semitones);
+    EXPECT_DOUBLE_EQ(rig.t.region_start(), 12);
+    EXPECT_DOUBLE_EQ(rig.t.region_end(), 18);
+    EXPECT_THAT(rig.drain(), ElementsAre("SetRegion 12 18"));
+}
+
 TEST(ShortcutActions, LoopToggleWhilePlayingKeepsPlaying) {
     Rig rig(100, 10, 20);
     rig.play_from(10);
@@ -237,5 +332,55 @@
     EXPECT_THAT(rig.drain(), IsEmpty());
 }
 
+// The names of the requests that are set, in the order `Requests` declares them.
+std::vector<std::string> names_of(const Requests& r) {
+    std::vector<std::string> names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set) names.emplace_back(name);
+    };
+    add(r.open_file, "open_file");
+    add(r.open_url_sheet, "open_url_sheet");
+    add(r.zoom_in, "zoom_in");
+    add(r.zoom_out, "zoom_out");
+    add(r.fit_region, "fit_region");
+    add(r.add_marker, "add_marker");
+    add(r.previous_marker, "previous_marker");
+    add(r.next_marker, "next_marker");
+    add(r.tap_tempo, "tap_tempo");
+    return names;
+}
+
+TEST(ShortcutActions, RequestsAreLeftToTheCaller) {
+    struct Case {
+        Action action;
+        const char* request;
+    };
+    const Case cases[] = {
+        {Action::OpenFile, "open_file"},
+        {Action::OpenUrlSheet, "open_url_sheet"},
+        {Action::ZoomIn, "zoom_in"},
+        {Action::ZoomOut, "zoom_out"},
+        {Action::FitRegion, "fit_region"},
+        {Action::AddMarker, "add_marker"},
+        {Action::PreviousMarker, "previous_marker"},
+        {Action::NextMarker, "next_marker"},
+        {Action::TapTempo, "tap_tempo"},
+    };
+    Rig rig(100, 10, 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        const Requests r = apply(std::vector{c.action}, rig.t, 5, PitchUnit::Semitones);
+        EXPECT_EQ(names_of(r), std::vector<std::string>{c.request});
+        EXPECT_DOUBLE_EQ(rig.t.position(), 10);
+        EXPECT_THAT(rig.drain(), IsEmpty());
+    }
+
+    // Requests made in one frame add up.
+    const Requests all =
+        apply(std::vector{Action::TapTempo, Action::ZoomIn, Action::AddMarker, Action::OpenFile},
+              rig.t, 5, PitchUnit::Semitones);
+    EXPECT_THAT(names_of(all), ElementsAre("open_file", "zoom_in", "add_marker", "tap_tempo"));
+}
+
 } // namespace
 } // namespace pel::ui::shortcuts
